When a project dialog test fails, the output often does not say why. If the shared helpers cannot find a field, button or list, they use a null pointer, so the run can end without naming the control. A failed selection does not say what the list held, and a failed rename or duplicate does not show what the name dialog held. The traces in the refused-name tables are blank for empty names and unwieldy for the 300-character one. Failures in these helpers, the refused-name tables and the in-use test should describe the dialog or messages involved, with no existing check weakened.

The helpers at the top of these tests look up controls by object name and use the result at once. `typeName` calls `field->clear()` on whatever `findChild` returns, `clickIn` hands the result straight to `QTest::mouseClick`, and `listed`, `select`, `selected` and `enterName` follow the same pattern. If a control is renamed or not created, the pointer is null and the helper works on it anyway. The likely result is a crash or a Qt assertion that never says which name was looked up or in which dialog.

The second weakness is in the helpers that do report something. `select` requires exactly one match and prints the wanted name when it does not get one, but it leaves out the entries that the list had. `withNameDialog` prints only the button's object name. `enterName` returns a plain bool, so a failing `EXPECT_TRUE` around it says that true was expected and false came back, with no hint of what the dialog still held.

The third weakness is in the two tables of refused names. Both use the raw name as the `SCOPED_TRACE` text. For the case `""` the trace is an empty string, and for `"   "` it is three blanks, so those two cases look alike in the output. For `QString(300, 'x')` it is 300 letters in a row. The table is built around awkward names, and those are the names that the trace shows worst.

I start with one function that describes a dialog: object name, title, whether it is visible, the text of its entry fields, and the entries and current item of its lists. These are the facts that the helpers act on, so the same description serves a missing control, an entry that is not listed, a name dialog that never opens and a name that is not taken. It reads the widgets and changes nothing. It is needed only when something goes wrong, because gtest evaluates text streamed after a check only when that check fails.

For looking up controls, I know that the window fixture already has a `child` template that reports a missing name. It reports the control alone, though, and a name such as `Btn_OK` exists in more than one dialog, so it would not tell me which dialog lacked it. It also returns null, which leaves the caller to stop. I therefore use a small `control` template here that adds the dialog's description, and each helper that uses it returns early on null. One missing button then fails its test with a clear text, and the remaining tests still have a chance to run.

An early return must not turn a broken helper into a silent pass. `listed` gives an empty list and `selected` an empty string when `ListBox1` is missing, and a comparison could conceivably accept either. That is harmless here, because the `EXPECT_TRUE` inside `control` has already failed the test. The same holds for `enterName`: without its field it returns a failure, which an `EXPECT_FALSE` around it would accept, but the recorded failure stands.

`enterName` becomes a function returning `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the places that call it inside those macros keep their form. It still decides by visibility: a dialog that stays visible means failure, and a closed one means success. What changes is that each result carries a text. Suppose `" Plant North "` is unexpectedly refused. Today the report gives only the false value. With the new return value it says that `" Plant North " (length 13)` was not taken and lists what the dialog holds.

Names in these texts go through a helper that puts them in quotes and adds their length, cutting anything over 40 characters. The empty name becomes `"" (length 0)`, the blank one `"   " (length 3)`, and the long one shows 40 letters, three dots and `(length 300)`. The quotes and the length also make blanks at either end noticeable, which matters because several of the typed names have them on purpose. The cut affects only the failure text; the full name is still typed and compared.

In `select` I also check that the clicked entry has become the current item. Today a click that misses goes unnoticed there and shows up later as a question or rename about the wrong configuration, far from the cause. The helper clicks the centre of the entry's own rectangle, and the steps after it already depend on that entry being selected, so this check asks for nothing new from the program. I considered a similar check in `clickIn` that the button is enabled, but a dialog may well disable OK when there is nothing to choose, and that helper should not decide the question.

The messages need the same treatment. In the table for new configurations, the check on `shown.size()` prints two numbers, and the next one prints only texts of kind error. If a warning or a question came along with the error, the count would be 2 and nothing would say what the other message was. A helper that writes each recorded message with its kind, in order, closes that gap. An empty record is stated as such, so that it cannot be mistaken for missing output.

In the rename table there is a trap. The last refused name leaves its error in the record, so the messages printed when `" Plant North "` is refused would include the error for the empty name and point the reader the wrong way. I therefore clear the record before that step, as the loop does before each of its own cases. The checks in the loop compare the record before that point, so they are not affected.

The in-use test has a timer that cancels any dialog opened over the Open dialog and sets `nameAsked`. When that happens, the flag says that some dialog opened, but not whether it came from Rename, from Delete or from elsewhere. I replace the flag with a string that collects the description of each such dialog before it is rejected, and then check that the string is empty. The condition is equivalent, since a description is never empty, and a failure now shows the title and the field contents. The order matters: the description has to be taken before `reject()`, or it would show a closed dialog.

One detail of the description needs care. `findChildren` searches recursively, so if the name dialog is a child of the Open dialog, describing the Open dialog also lists the name dialog's field. Whether it is a child still has to be checked, but I accept it either way: each line gives the control's object name, and a field such as `E_New_Name` is easy to recognise. Limiting the search to direct children would be riskier, because it would miss controls placed inside an inner container.

No separate test for these texts seems worthwhile, since they appear only in failing runs and wording checks would be brittle. What has to hold is that the existing expectations keep their meaning: exactly one match in `select`, one message for each refused new name, the exact error texts, and two errors in the in-use test. All of these stay in place, and the only stricter point is the current item after a click. To try the output by hand, it is enough to misspell a control name in one of the helpers for a moment and read the failure.

@@ -25,21 +25,81 @@
 // PROJECTS under the given program folder, where each configuration is a subfolder.
 QString Projects(const QTemporaryDir& dir) { return QDir(dir.path()).filePath("PROJECTS"); }
 
+// A text in quotes with its length, for failure messages: an empty, a blank and a very long name
+// can be told apart. A long one is cut.
+QString quoted(const QString& text)
+{
+    constexpr int most = 40;
+    QString start = text;
+    if (text.size() > most)
+        start = text.left(most) + "...";
+    return QStringLiteral("\"%1\" (length %2)").arg(start, QString::number(text.size()));
+}
+
+// What the dialog shows now, for failure messages: its title, whether it is visible, the text of
+// its entry fields and the entries of its lists.
+std::string described(const QDialog* dialog)
+{
+    const QString visible = dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("closed");
+    QStringList lines;
+    lines << QStringLiteral("%1 (title \"%2\", %3)").arg(dialog->objectName(), dialog->windowTitle(), visible);
+    for (const auto* field : dialog->findChildren<QLineEdit*>())
+        lines << QStringLiteral("  %1 holds %2").arg(field->objectName(), quoted(field->text()));
+    for (const auto* list : dialog->findChildren<QListWidget*>()) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << quoted(list->item(i)->text());
+        const QString all = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+        const QListWidgetItem* item = list->currentItem();
+        const QString current = item ? quoted(item->text()) : QStringLiteral("none");
+        lines << QStringLiteral("  %1 lists %2; current: %3").arg(list->objectName(), all, current);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Every message on record with its kind, in order, for failure messages.
+std::string recorded(const FakeMessageService& messages)
+{
+    if (messages.shown.empty())
+        return "no message on record";
+    QStringList lines{QStringLiteral("messages on record:")};
+    for (const auto& message : messages.shown)
+        lines << QStringLiteral("  %1: %2").arg(message.kind, message.text);
+    return lines.join('\n').toStdString();
+}
+
+// The control of `dialog` named `name`. A missing one fails the test, saying what the dialog
+// shows, and gives null: the caller then returns, so the other tests still run.
+template <typename W> W* control(const QDialog* dialog, const char* name)
+{
+    W* found = dialog->findChild<W*>(name);
+    EXPECT_TRUE(found) << "no control " << name << " in " << described(dialog);
+    return found;
+}
+
 // Clears the field first, so each typed name replaces the previous one.
 void typeName(QDialog* dialog, const QString& name)
 {
-    auto* field = dialog->findChild<QLineEdit*>("E_New_Proj");
+    auto* field = control<QLineEdit>(dialog, "E_New_Proj");
+    if (!field)
+        return;
     field->clear();
     QTest::keyClicks(field, name);
 }
 
-void clickIn(QDialog* dialog, const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
+void clickIn(QDialog* dialog, const char* name)
+{
+    if (auto* button = control<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Sorted, so comparisons do not depend on the order in which the dialog lists its entries.
 QStringList listed(QDialog* dialog)
 {
-    auto* list = dialog->findChild<QListWidget*>("ListBox1");
+    auto* list = control<QListWidget>(dialog, "ListBox1");
     QStringList names;
+    if (!list)
+        return names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     names.sort();
@@ -50,16 +110,22 @@
 // only returns from this helper.
 void select(QDialog* dialog, const QString& name)
 {
-    auto* list = dialog->findChild<QListWidget*>("ListBox1");
+    auto* list = control<QListWidget>(dialog, "ListBox1");
+    if (!list)
+        return;
     const auto found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << quoted(name).toStdString() << " in " << described(dialog);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    // A click that missed is reported here and not by a later step on the wrong entry.
+    EXPECT_TRUE(list->currentItem() == found[0])
+        << "the click did not select " << quoted(name).toStdString() << " in " << described(dialog);
 }
 
 // An empty string when the list has no current item.
 QString selected(QDialog* dialog)
 {
-    const QListWidgetItem* item = dialog->findChild<QListWidget*>("ListBox1")->currentItem();
+    const auto* list = control<QListWidget>(dialog, "ListBox1");
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
     return item ? item->text() : QString();
 }
 
@@ -69,19 +135,26 @@
 {
     // Passes the Open dialog as `below`, so the watch acts on the dialog opened over it and not on
     // the Open dialog itself.
-    EXPECT_TRUE(inNextDialog([&] { clickIn(dialog, button); }, action, {.below = dialog})) << button;
-}
-
-// Types `name` into the name dialog and presses OK; true when the dialog took it and closed.
-bool enterName(QDialog* nameDialog, const QString& name)
-{
+    EXPECT_TRUE(inNextDialog([&] { clickIn(dialog, button); }, action, {.below = dialog}))
+        << button << " opened no dialog over " << described(dialog);
+}
+
+// Types `name` into the name dialog and presses OK; success when the dialog took it and closed.
+// The result says which name it was and, when the dialog stayed open, what it shows.
+testing::AssertionResult enterName(QDialog* nameDialog, const QString& name)
+{
+    const std::string typed = quoted(name).toStdString();
     // The name dialog's field, which is a different one from the New dialog's E_New_Proj.
-    auto* field = nameDialog->findChild<QLineEdit*>("E_New_Name");
+    auto* field = control<QLineEdit>(nameDialog, "E_New_Name");
+    if (!field)
+        return testing::AssertionFailure() << "no field to type " << typed << " into";
     field->clear();
     QTest::keyClicks(field, name);
     clickIn(nameDialog, "Btn_OK");
     // A refused name leaves the dialog visible, so visibility tells whether the name was taken.
-    return !nameDialog->isVisible();
+    if (nameDialog->isVisible())
+        return testing::AssertionFailure() << typed << " was not taken by " << described(nameDialog);
+    return testing::AssertionSuccess() << typed << " was taken";
 }
 
 } // namespace
@@ -155,14 +228,14 @@
     // All cases run in one showing of the dialog, because it must stay open after each refusal.
     run.withDialog("Btn_New", [&](QDialog* dialog) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name.toStdString());
+            SCOPED_TRACE(quoted(c.name).toStdString());
             run.fakes.messages.shown.clear();
             typeName(dialog, c.name);
             clickIn(dialog, "Btn_OK");
             // Exactly one message for each refused name.
-            EXPECT_EQ(run.fakes.messages.shown.size(), 1u);
+            EXPECT_EQ(run.fakes.messages.shown.size(), 1u) << recorded(run.fakes.messages);
             EXPECT_EQ(run.fakes.messages.texts("error"), QStringList{c.message});
-            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isVisible()) << recorded(run.fakes.messages);
             // The typed text is kept, so the engineer can correct it.
             EXPECT_EQ(dialog->findChild<QLineEdit*>("E_New_Proj")->text(), c.name);
         }
@@ -360,13 +433,15 @@
                 {"", "Error! Name Project is not valid"},
             };
             for (const auto& r : refused) {
-                SCOPED_TRACE(r.name.toStdString());
+                SCOPED_TRACE(quoted(r.name).toStdString());
                 run.fakes.messages.shown.clear();
-                EXPECT_FALSE(enterName(nameDialog, r.name));
-                EXPECT_EQ(run.fakes.messages.texts("error"), QStringList{r.message});
+                EXPECT_FALSE(enterName(nameDialog, r.name)) << recorded(run.fakes.messages);
+                EXPECT_EQ(run.fakes.messages.texts("error"), QStringList{r.message}) << recorded(run.fakes.messages);
             }
+            // Without the last refusal's error, a failure here shows only its own messages.
+            run.fakes.messages.shown.clear();
             // Blanks at the ends are dropped, so the folder becomes "Plant North".
-            EXPECT_TRUE(enterName(nameDialog, " Plant North "));
+            EXPECT_TRUE(enterName(nameDialog, " Plant North ")) << recorded(run.fakes.messages);
         });
         // The list is updated in place while the Open dialog stays open.
         EXPECT_EQ(listed(dialog), (QStringList{"Other", "Plant North"}));
@@ -530,8 +605,8 @@
                                   lockProgramName(QStringLiteral(SWQ_LOCK_HOLDER)), lockHostName())
                               .arg(other.processId());
     run.withDialog("Btn_Open", [&](QDialog* dialog) {
-        // No name dialog may open: one that does is noted and cancelled.
-        bool nameAsked = false;
+        // No name dialog may open: one that does is described here and cancelled.
+        std::string opened;
         // Rename and Delete would block in a modal loop if they opened a dialog. This timer looks
         // every 5 ms for a visible modal other than the Open dialog. It notes such a dialog and
         // rejects it, so a wrong dialog fails the test instead of hanging it.
@@ -540,7 +615,8 @@
         QObject::connect(&guard, &QTimer::timeout, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (modal && modal != dialog && modal->isVisible()) {
-                nameAsked = true;
+                // Described before it is rejected, while it still shows what it asked.
+                opened += described(modal) + '\n';
                 modal->reject();
             }
         });
@@ -549,10 +625,10 @@
         clickIn(dialog, "Btn_Rename");
         clickIn(dialog, "Btn_Delete");
         guard.stop();
-        EXPECT_FALSE(nameAsked);
+        EXPECT_TRUE(opened.empty()) << "opened over the Open dialog:\n" << opened;
         const QStringList errors = messages.texts("error");
         // Each of the two actions gave exactly one error.
-        ASSERT_EQ(errors.size(), 2);
+        ASSERT_EQ(errors.size(), 2) << recorded(messages);
         for (const QString& error : errors) {
             EXPECT_TRUE(error.startsWith(inUse)) << error.toStdString();
             EXPECT_TRUE(error.endsWith(".\nIt cannot be renamed or deleted while it is in use.")) << error.toStdString();
